A folder without an icon of its own in its record file always gets the built-in folder picture. The user's home, desktop, documents, downloads, music, pictures, videos and trash therefore look like any other folder in a file list, although icon themes have icons for them.

Please give these folders the theme's icons, wherever the user's settings have put them. The trash folder should show whether the trash is empty. An icon named in a folder's record must still win, other folders must look as before, and listing many folders must stay cheap.

directoryIcon() knows one source for the icon of a folder: the Icon value in the folder's record file. If getIcon() returns an empty string, the function returns VelIcon::withEmblems(folderIcon, emblems), which is the built-in picture. Nothing there asks which folder it is, so the user's home and a random project folder come out the same.

The gap is odd because themeName() already knows names such as "user-desktop" and "user-trash" for the kinds of QFileIconProvider. A caller who asks for the kind Desktop gets the theme's icon, whereas a caller who passes the QFileInfo of the desktop folder gets the plain picture. File models work with QFileInfo, so the second case is probably the one users see most.

The decision belongs in directoryIcon(), between reading the record and choosing the icon. If the record gives no name, I look up a name by path and let the existing return statement do the rest. VelIcon::fromTheme() already takes folderIcon as its fallback, so a theme without a music icon still ends at the built-in picture, or at a more general theme icon if the lookup shortens the name. The emblems are passed along in both branches, so a link to a folder keeps its emblem.

The record has to win. Someone who wrote an Icon value into the home folder's record made a choice for that very folder, and a general rule must not override it. That is why the new lookup runs only when name is empty, and why name can no longer be const.

For the locations I use QStandardPaths. Joining the home path with fixed English names would fail for users whose folders are translated or moved, because the real paths are in user-dirs.dirs. QStandardPaths reads that file and falls back to the usual names where it says nothing. GetVelDir() offers the desktop folder but not documents or music, so using it for one entry alone would mean two sources for the same setting.

Cost is the main objection to a naive version. QStandardPaths reads user-dirs.dirs again each time it is asked for one of the six folders other than the home. Doing that for every row of a long folder list would be wasteful. I therefore keep a hash from path to icon name in a small class, StandardFolders, and rebuild it only when its inputs change.

Those inputs are the home path, the path of the settings file, and that file's modification time and size. They form a stamp that is compared on each lookup, so an ordinary folder costs a few environment reads and one look at the file's metadata. I prefer this to an expiry time like the one MimeTypeFinder uses. A stamp follows a changed HOME or XDG_CONFIG_HOME on the next call, and a test does not have to wait. A rewrite with the same size and the same modification time would go unnoticed, which I accept.

The trash needs separate treatment, because its icon depends on its contents and not only on its path. I compare the path with "Trash" below the generic data location, which matches what VelTrash documents for the home trash. On a match I return themeName(QFileIconProvider::Trashcan). That function calls VelTrash::isEmpty() each time, so the name is "user-trash" or "user-trash-full" according to the state at the moment of the call. Putting this name into the hash would freeze it until the stamp changes.

Take a home of /home/user with default settings and the folder /home/user/Music, which has no record. At present name is empty and the result is folderIcon with its emblems. With the lookup, name becomes "folder-music" and VelIcon::fromTheme() supplies the theme's icon. For /home/user/Projects the hash has no entry, value() returns an empty string, and the function still returns folderIcon through withEmblems(), exactly as now.

A second example concerns a folder that is switched off. The convention is to set it to the home itself, for instance XDG_MUSIC_DIR="$HOME/". Both locations then clean up to /home/user. The home is entered first and a path that is already in the hash is skipped, so /home/user gets "user-home" and not "folder-music".

Paths need some care on both sides of the comparison. absoluteFilePath() may keep a trailing slash or a dot component, so I run it through QDir::cleanPath() before the lookup, and the stored paths get the same treatment. The record file is still looked up with the path as it was. If HOME is not set, QDir::homePath() gives the root folder. Showing "/" as somebody's home would be wrong, so add() leaves the root out, along with empty paths.

The comparison is by path and does not resolve links. If /home/user/Music is a link to another disk, it still matches, because that is the path in the settings. The target, opened directly, stays a plain folder. Resolving every folder would cost more file system work per row, and it would also hide the difference between the link and what it leads to.

No interface changes, since everything new sits in the anonymous namespace and the private directoryIcon() keeps its signature. The function-local static object is acceptable because the provider is documented for the GUI thread alone. What callers notice is the new icon for these eight folders when their record names none; the comment on the final choice in directoryIcon() has to say so too.

Tests should point HOME, XDG_CONFIG_HOME and XDG_DATA_HOME at a temporary folder and use a theme that has the icons in question. They should pin down a default location, one moved through user-dirs.dirs, and a folder set to the home. They should also cover a record that overrides the home icon, a trailing slash, and the trash before and after a file is put into it. An ordinary folder beside these must still give the built-in picture. Existing tests that take the icon of a folder that is itself the home should be checked, though they probably use subfolders.

@@ -13,10 +13,15 @@
 #include <veluiaux/VelIconTheme.h>
 #include <veluiaux/VelTrash.h>
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QPainter>
 #include <QPixmap>
+#include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
@@ -54,6 +59,61 @@
     return icon;
 }
 
+/// The folders that have a meaning for the user, and what the theme calls their icons.
+///
+/// To find them, the user's settings file is read once for nearly each of them, which is too much
+/// for every row of a file list. So they are kept until something changes that they depend on.
+class StandardFolders
+{
+public:
+    /// The icon name of the folder at the clean path \a path; empty for any other folder.
+    QString iconNameOf(const QString &path)
+    {
+        const QStringList stamp = currentStamp();
+        if (stamp != m_stamp) {
+            m_stamp = stamp;
+            findFolders();
+        }
+        return m_iconNames.value(path);
+    }
+
+private:
+    /// The home, and the state of the file that says where the other folders are.
+    static QStringList currentStamp()
+    {
+        const QFileInfo settings(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
+                                 + QLatin1String("/user-dirs.dirs"));
+        return {QDir::homePath(), settings.filePath(),
+                QString::number(settings.lastModified().toMSecsSinceEpoch()),
+                QString::number(settings.size())};
+    }
+
+    void findFolders()
+    {
+        m_iconNames.clear();
+        // The home comes first, since a folder that the user has switched off is set to the home.
+        add(QStandardPaths::HomeLocation, QStringLiteral("user-home"));
+        add(QStandardPaths::DesktopLocation, QStringLiteral("user-desktop"));
+        add(QStandardPaths::DocumentsLocation, QStringLiteral("folder-documents"));
+        add(QStandardPaths::DownloadLocation, QStringLiteral("folder-download"));
+        add(QStandardPaths::MusicLocation, QStringLiteral("folder-music"));
+        add(QStandardPaths::PicturesLocation, QStringLiteral("folder-pictures"));
+        add(QStandardPaths::MoviesLocation, QStringLiteral("folder-videos"));
+    }
+
+    void add(QStandardPaths::StandardLocation location, const QString &iconName)
+    {
+        const QString path = QDir::cleanPath(QStandardPaths::writableLocation(location));
+        // Without $HOME the home is the root folder, which is to stay a plain folder.
+        if (path.isEmpty() || path == QDir::rootPath() || m_iconNames.contains(path))
+            return;
+        m_iconNames.insert(path, iconName);
+    }
+
+    QStringList m_stamp; // what the folders were found with
+    QHash<QString, QString> m_iconNames; // by the clean path of the folder
+};
+
 QString themeName(QFileIconProvider::IconType type)
 {
     switch (type) {
@@ -62,7 +122,8 @@
     case QFileIconProvider::Desktop:
         return QStringLiteral("user-desktop");
     case QFileIconProvider::Trashcan:
-        // The trash is checked on each call, so the icon follows it.
+        // The trash is checked on each call, so the icon follows it. The trash folder relies on
+        // this as well.
         return VelTrash::isEmpty() ? QStringLiteral("user-trash") : QStringLiteral("user-trash-full");
     case QFileIconProvider::Network:
         return QStringLiteral("network-wired");
@@ -75,6 +136,19 @@
         break;
     }
     return QStringLiteral("unknown");
+}
+
+/// The icon name of a folder that has a meaning for the user, by its clean absolute path; empty
+/// for any other folder.
+QString standardFolderIconName(const QString &path)
+{
+    // The trash is not among the folders that are kept, since its icon changes with its contents.
+    const QString trash = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
+        + QLatin1String("/Trash");
+    if (path == QDir::cleanPath(trash))
+        return themeName(QFileIconProvider::Trashcan);
+    static StandardFolders folders;
+    return folders.iconNameOf(path);
 }
 
 } // namespace
@@ -140,10 +214,14 @@
 
 QIcon VelMimeTypeIconProvider::directoryIcon(const QFileInfo &info, const Emblems &emblems) const
 {
+    const QString path = info.absoluteFilePath();
     // Without a record file it is empty.
-    const QString name = VelUIDesktopEntry(EntryPath::recordFileOf(info.absoluteFilePath())).getIcon();
-    // A folder whose record names an icon gets it from the theme, with the built-in folder icon as
-    // fallback.
+    QString name = VelUIDesktopEntry(EntryPath::recordFileOf(path)).getIcon();
+    // The record speaks of this very folder, so it wins over what the folder is to the user.
+    if (name.isEmpty())
+        name = standardFolderIconName(QDir::cleanPath(path));
+    // A folder whose record names an icon, or that is a standard folder of the user, gets its icon
+    // from the theme, with the built-in folder icon as fallback.
     return name.isEmpty() ? VelIcon::withEmblems(folderIcon, emblems)
                           : VelIcon::fromTheme(name, emblems, folderIcon);
 }
